When the sky cube is built, a face image that loads correctly and is square is still thrown away if its size or channel count differs from the reference face's. A flat grey placeholder takes its place, so one 512 x 512 image among 1024 x 1024 ones leaves a grey wall in the sky. Please show such a face's own picture, brought to the reference face's size and channel count, and say so on standard error. Faces that fail to load or are not square should stay grey with today's message, and the cube's own size and channel count should not change.

The sky loader has to hand over six square layers of one size and one channel count. Today it reaches that uniformity in one way only. The `fits` test requires that a face is usable, that its `width` and `height` equal the reference values, and that its `channels` match as well. Any face that fails one part of that test gets `placeholderPixels`, which fills the layer with the byte 128.

That treats two different situations alike. A face that did not load, or is not square, has no picture that can serve directly as a cube layer. A face with `usable[i]` set has been decoded and is square, so its whole picture is already in `pixels[i]`. The only thing wrong with it is its resolution or its pixel layout, and both can be computed away.

The existing comment gives a good example. With a 1024 x 1024 RGBA front, a 512 x 512 left face is replaced by 4194304 grey bytes. Under the new lines the same left face goes through `resizeSquare` with `from` 512 and `to` 1024. The result also has 4194304 bytes, but they are the left picture scaled up. The layer size is unchanged, so the registration that follows sees the same dimensions as before.

I keep the reference face as the one that decides the cube's format. Taking the largest face, or the highest channel count, would lose less detail in some mixes. It would also change the dimensions of cubes that are registered today, and nobody needs that in order to get rid of the grey faces. The drawback is that a one-channel reference turns a colour face into a grey-scale picture, which still shows far more than uniform grey does.

I also leave non-square faces on the placeholder path. Stretching one would distort the picture and cropping it would break the seams with its neighbours, so neither gives a correct sky. The line for an unusable face keeps its exact text, and it now sits in its own branch that ends with `continue`.

For the scaling I want one routine that works in both directions. Plain bilinear lookup is fine for enlarging, but when a face shrinks by a factor of four it skips most source texels and the result sparkles. A tent filter solves both: its radius is one source texel when enlarging, which is exactly bilinear, and it widens to the scale factor when shrinking. Every source texel then contributes to the smaller image.

The faces are square, so rows and columns need the same weights. `texelSpans` computes them once per target position, and `resizeSquare` applies them first along the rows and then down the columns. Two passes cost far less than a two-dimensional sum when the radius is large. The intermediate values stay in float, so rounding happens only once, at the end.

A small row shows the arithmetic. When a side of 2 becomes a side of 4, the scale is 0.5 and the centres are -0.25, 0.25, 0.75 and 1.25 in source texels. For source values 0 and 200, the second target texel has weights 0.75 and 0.25 and gives 50, and the third gives 150. The outer two have only one texel in reach and give 0 and 200. The present code writes 128 in all of these places.

The borders need care, because a cube face has no texels beyond its edge within its own image. `texelSpans` clips the range to the image and divides by the sum of the remaining weights, so a uniform face stays uniform right up to the edge. The sum cannot be zero: the nearest texel is at most half a texel from the centre and the radius is at least one, so its weight is at least 0.5. The filter does not look across to the adjacent face, so a slight difference in softness at a seam remains possible.

The channel conversion follows what the decoded counts mean: one is grey, two are grey with alpha, and four are RGBA. Grey going to four channels is copied into red, green and blue, and a missing alpha becomes 255. In the other direction I use the weights 77, 150 and 29, which sum to 256, so a neutral colour keeps its value exactly. For example, the grey pixel 90 becomes 90, 90, 90, 255, and converting that back gives 90 again. Three channels do not need a case, since loading widens RGB to four.

The averaging works on the stored bytes, although `textureFormat` normally selects an sRGB format. Strictly, the values should be decoded to linear light first and encoded again afterwards, and skipping that makes small bright details slightly darker when a face shrinks. I accept that here, because it keeps the code short and a mismatched face is an asset problem that the new message points out. Matching faces skip both routines, so their pixels are not touched.

The message matters because the sky will now look plausible even though the assets disagree. The new line names the file, its own size and channel count, and the values it was converted to. The `SkyboxFace` records keep what loading found, which is how their declaration describes them, so the loop reads `faces[i]` without writing to it. The return value keeps its meaning too, and the demo goes on storing it as its sky texture index.

One ordering detail must stay as it is. Both conversions assign a new vector to `pixels[i]`, exactly as the placeholder does, so a pointer taken before the loop could dangle. The block pointers are already collected after it, and the comment there should mention conversions as well as replacements. The comment above the usability check and the one above `loadSkybox` also need to tell grey faces and converted faces apart.

A test should load a cube with one smaller square face and check that the request still has the front's size and six layers, and that standard error carries the conversion line and not the placeholder line. A uniformly coloured small face is a convenient input for a check of the uploaded pixels, because scaling must reproduce its colour exactly. A grey face beside an RGBA front covers the channel path. A missing file and a non-square face should still produce the placeholder message.

@@ -2,7 +2,8 @@
  * Registers textures and samplers and hands out the indices by which the rest of the program
  * refers to them. A request is logged, stored as a plain or a mapped texture and given an entry in
  * one of two descriptor lists, whose length before the entry is its index. A small decoder turns
- * image files into pixel blocks, which the sky loader makes uniform and registers as one six-layer
+ * image files into pixel blocks. The sky loader scales and converts them to one size and channel
+ * count, puts grey in place of a face it cannot use, and registers the six as one six-layer
  * cube. In headless mode the lists and indices are kept but no device object is made. Samplers and
  * placeholders are set up by init, mapped frames are staged before their copies are recorded, and
  * destroy releases everything.
@@ -10,6 +11,7 @@
 #include "tavroengine/texturizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -290,6 +292,99 @@
         std::fprintf(stderr, "%s: %s\n", path, text);
 }
 
+// Rewrites decoded pixels with another channel count: one channel is grey, two are grey and alpha,
+// four are RGBA. Three never occur, because loadImageFile widens RGB to four.
+std::vector<uint8_t> convertChannels(const std::vector<uint8_t>& source, uint32_t from, uint32_t to)
+{
+    const size_t pixelCount = source.size() / from;
+    const bool color = from == 4;
+    std::vector<uint8_t> result(pixelCount * to);
+    for (size_t p = 0; p < pixelCount; p++) {
+        const uint8_t* in = &source[p * from];
+        uint8_t* out = &result[p * to];
+        const uint8_t red = in[0];
+        const uint8_t green = color ? in[1] : in[0];
+        const uint8_t blue = color ? in[2] : in[0];
+        const uint8_t alpha = from == 1 ? 255 : in[from - 1];
+        if (to == 4) {
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+            out[3] = alpha;
+        } else {
+            // The luminance weights add up to 256, so a neutral colour keeps its value.
+            out[0] = uint8_t((77 * red + 150 * green + 29 * blue) / 256);
+            if (to == 2)
+                out[1] = alpha;
+        }
+    }
+    return result;
+}
+
+// The source texels that make up one target texel: weights[k] belongs to texel first + k.
+struct TexelSpan {
+    uint32_t first = 0;
+    std::vector<float> weights;
+};
+
+// One span per target texel along a side. The weights form a tent around the target's centre: one
+// source texel wide to each side when enlarging (bilinear), wider when shrinking, so that no
+// source texel is skipped.
+std::vector<TexelSpan> texelSpans(uint32_t from, uint32_t to)
+{
+    const float scale = float(from) / float(to);
+    const float radius = std::max(scale, 1.0f);
+    std::vector<TexelSpan> spans(to);
+    for (uint32_t t = 0; t < to; t++) {
+        const float centre = (float(t) + 0.5f) * scale - 0.5f;
+        // Clipped to the image; dividing by the sum makes up for the texels cut off.
+        const int32_t first = std::max(int32_t(std::ceil(centre - radius)), 0);
+        const int32_t last = std::min(int32_t(std::floor(centre + radius)), int32_t(from) - 1);
+        spans[t].first = uint32_t(first);
+        float sum = 0.0f;
+        for (int32_t s = first; s <= last; s++) {
+            const float weight = 1.0f - std::abs(float(s) - centre) / radius;
+            spans[t].weights.push_back(weight);
+            sum += weight;
+        }
+        for (float& weight : spans[t].weights)
+            weight /= sum;
+    }
+    return spans;
+}
+
+// Scales a square image from one side length to another, first along the rows, then down the
+// columns. It averages the stored bytes, without decoding sRGB.
+std::vector<uint8_t> resizeSquare(const std::vector<uint8_t>& source, uint32_t from, uint32_t to, uint32_t channels)
+{
+    const std::vector<TexelSpan> spans = texelSpans(from, to);
+    const size_t rowLength = size_t(to) * channels;
+    std::vector<float> rows(from * rowLength, 0.0f);
+    for (uint32_t y = 0; y < from; y++) {
+        for (uint32_t x = 0; x < to; x++) {
+            const uint8_t* in = &source[(size_t(y) * from + spans[x].first) * channels];
+            float* out = &rows[y * rowLength + size_t(x) * channels];
+            for (float weight : spans[x].weights)
+                for (uint32_t c = 0; c < channels; c++)
+                    out[c] += weight * float(*in++);
+        }
+    }
+
+    std::vector<uint8_t> result(to * rowLength);
+    std::vector<float> sums(rowLength);
+    for (uint32_t y = 0; y < to; y++) {
+        // Starting at one half makes the cast below round to the nearest value.
+        std::fill(sums.begin(), sums.end(), 0.5f);
+        const float* in = &rows[spans[y].first * rowLength];
+        for (float weight : spans[y].weights)
+            for (float& sum : sums)
+                sum += weight * *in++;
+        for (size_t v = 0; v < rowLength; v++)
+            result[y * rowLength + v] = uint8_t(sums[v]);
+    }
+    return result;
+}
+
 } // namespace
 
 // Only reports; loading goes on whatever it finds. A 640 x 480 RGB file yields all three messages.
@@ -354,6 +449,8 @@
 
 // Expects the faces as front, back, top, bottom, left, right. The flag is only ever cleared, for a
 // wrong count or an empty path; files that fail to load leave it set and give grey faces instead.
+// A square face whose size or channel count is not the cube's is converted, while its SkyboxFace
+// keeps the file's own values.
 uint32_t Texturizer::loadSkybox(DeviceContext& context, std::vector<SkyboxFace>& faces, bool& skyboxEnabled)
 {
     if (faces.size() != 6)
@@ -380,9 +477,10 @@
         }
     }
 
-    // A cube image needs six square layers of one size: a face that failed,
-    // is not square or differs from the reference face (front, or the first
-    // usable one) becomes a grey face of the reference size.
+    // A cube image needs six square layers of one size, the one of the
+    // reference face (front, or the first usable one): a face that failed or
+    // is not square becomes a grey face of that size, and a usable face of
+    // another size or channel count is converted to the reference's.
     bool usable[6] = {};
     for (size_t i = 0; i < 6; i++)
         usable[i] = loaded[i] && faces[i].width == faces[i].height;
@@ -399,22 +497,31 @@
     uint32_t height = usable[reference] ? faces[reference].height : kPlaceholderSide;
     uint32_t channels = usable[reference] ? faces[reference].channels : 4;
     for (size_t i : loadOrder) {
-        // With a 1024 x 1024 RGBA front, a 512 x 512 left face is replaced by 1024 x 1024 x 4 =
-        // 4194304 grey bytes. An RGB face of the right size fits, since loading made it four
-        // channels.
-        const bool fits =
-            usable[i] && faces[i].width == width && faces[i].height == height && faces[i].channels == channels;
-        if (!fits) {
+        if (!usable[i]) {
             std::fprintf(stderr, "%s: sky face replaced by a %u x %u placeholder\n", faces[i].path.c_str(), width,
                          height);
             pixels[i] = placeholderPixels(size_t(width) * height * channels);
-        }
+            continue;
+        }
+        // With a 1024 x 1024 RGBA front, a 512 x 512 left face is scaled up to 1024 x 1024 x 4 =
+        // 4194304 bytes. An RGB face of the right size needs nothing, since loading made it four
+        // channels. Usable faces and their reference are square, so the width stands for both sides.
+        const uint32_t faceSide = faces[i].width;
+        const uint32_t faceChannels = faces[i].channels;
+        if (faceSide == width && faceChannels == channels)
+            continue;
+        std::fprintf(stderr, "%s: sky face converted from %u x %u with %u channels to %u x %u with %u\n",
+                     faces[i].path.c_str(), faceSide, faceSide, faceChannels, width, height, channels);
+        if (faceChannels != channels)
+            pixels[i] = convertChannels(pixels[i], faceChannels, channels);
+        if (faceSide != width)
+            pixels[i] = resizeSquare(pixels[i], faceSide, width, channels);
     }
 
     std::vector<const void*> blocks;
     std::vector<size_t> sizes;
     // Pushing in load order makes faces[5], the right one, layer 0. The pointers are collected
-    // only after the replacements, which give a face's vector new storage.
+    // only after the replacements and conversions, which give a face's vector new storage.
     for (size_t i : loadOrder) {
         blocks.push_back(pixels[i].data());
         sizes.push_back(pixels[i].size());
